On Windows, an opened simulated board gives an empty description, although a board's description is meant to say in the log where the board is. With several simulators or pipe directories in use, a reader of the log cannot tell which one the server is connected to. The description should name the pipe and, as far as Windows reveals them, the simulator's program file name, process id and session. A detail that Windows withholds should simply be left out, without stopping the board from opening. The text should stay the same for as long as that board is open.

`SimPipeDevice` is the `BoardDevice` that `SimSocketTransport::open` returns on Windows. `BoardDevice` has a virtual `describe()` whose purpose is to say where the board is, for the log, with a USB bus and device number as its example. The base version returns an empty string, and `SimPipeDevice` does not override it. So a simulated board opens correctly and then has nothing to say about itself.

The information exists at the moment of opening. `open` builds the path with `socketPath(dir_, address)`, converts it with `wide` and passes it straight to `connect`. The result is a temporary, so nothing remembers the path once the connection is made. The device receives only the `PipeEnd` and the answer time-out.

The pipe path alone is already a useful answer, because it contains both the directory and the board number. It does not say who is serving that pipe, though. If two copies of the simulator have been started, or an old one is still running in another logon session, the path looks right while the board behaves unexpectedly. The process id is what lets a person find the right one in a process list, and the program name and session make that search quicker.

Windows can answer this from the client's end of the pipe. `GetNamedPipeServerProcessId` and `GetNamedPipeServerSessionId` both take the pipe handle, so they fit naturally as two small const members of `PipeEnd`, which owns `pipe_`. I prefer them to asking the simulator itself. The messages on the pipe are a protocol shared with another program, and a new request would need a change on both sides for the sake of one line of text.

Both members return `std::optional<ULONG>` and not a plain number with 0 for failure. Session 0 is a real session, the one in which services run, so 0 cannot also mean "unknown" there. Process id 0 would be usable as a marker, but two neighbouring functions with different conventions would invite a mistake.

The program name takes one more step. `programName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `QueryFullProcessImageNameW` accepts, and keeps only the part after the last backslash. The folder would make the log line long and adds little once the process id is there. If there were no backslash at all, `find_last_of` would return `npos`, adding 1 would give 0, and the whole text would be kept.

For the buffer I use one string of 32768 UTF-16 units, the upper bound for a Windows path, so there is no loop that grows the buffer and tries again. The allocation happens once per opened board and is released at once, so its size does not matter. The process handle sits in a `std::unique_ptr` with its own deleter, which closes it on the early return as well as on the normal one.

The conversion back to UTF-8 is `quarn::windows::narrow`, which `platform/windows_support.h` already declares. The pipe path needs no such conversion, because `socketPath` returns a `std::string` and `open` can keep it before widening it for `connect`. The description therefore shows exactly the path that the transport built.

The next question is when to compose the text. `describe()` could ask Windows on every call, but then it would depend on the state of the pipe and the process at that moment. After a simulator has exited, its program name can no longer be looked up, and that is just when somebody may want to log which board was lost. Composing the text once in `open` and storing it in `where_` avoids this. It also means that `describe()` reads a member that never changes after construction, so it needs no `mutex_` and cannot wait behind an exchange in progress.

Within `open`, the right place is after the proof exchange has succeeded. At that point the simulator has just answered, so its process was alive a moment ago and its id is very unlikely to have passed to another process. A connection that fails the proof returns `nullptr` before any of these queries, so a taken or missing board costs nothing extra. The text is composed in its own statement before `end` is moved into the new device, which keeps the order of use and transfer obvious.

Take a directory `bench` and address 2, for which `socketPath` gives `\\.\pipe\bench\board2`. Suppose the pipe is served by `boardsim.exe` as process 4812 in session 1. Today `describe()` on the opened device returns an empty string. With `whereabouts` it returns `simulator pipe \\.\pipe\bench\board2, boardsim.exe, process 4812, session 1`.

Now suppose that Windows refuses to open that process, for example because it belongs to another account. `programName` returns an empty string, and the description becomes `simulator pipe \\.\pipe\bench\board2, process 4812, session 1`. If the process id is refused too, the program name is not looked up and both parts are absent. In the worst case the text is just the pipe path with its prefix, and none of these refusals makes `open` return `nullptr`.

The caller-visible effect is that `describe()` on a Windows simulated board is no longer empty. The header allows an empty description but does not promise one, so whatever logs it probably prints a non-empty text already for USB boards. I still have to check that no log test expects a simulated board to have an empty description. The bodies of `writeReport` and `readReport` need no change, because the description plays no part in an exchange.

A test should open a board on a pipe served by the test process itself and compare the description with the expected pipe path and `GetCurrentProcessId()`. It should also check that the program name has no backslash in it. A second check should close the serving end and confirm that `describe()` still returns the same text, since that is the reason for composing it once. The refused lookup is harder to arrange in a test, so there I would rely on the simple early returns.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <tuple>
@@ -37,6 +39,30 @@
 {
     // Zero means no limit, as for the socket's time-outs.
     return limit.count() <= 0 ? INFINITE : static_cast<DWORD>(limit.count());
+}
+
+// The longest path that Windows gives, in UTF-16 units with the ending zero.
+constexpr size_t kLongestPath = 32768;
+
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file name of the program that a process runs, without its folder, e.g. "boardsim.exe";
+// "" when Windows does not tell it, as for a process that this account may not open.
+std::string programName(DWORD process)
+{
+    const OwnedHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle)
+        return {};
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    // Without a backslash this is the whole text: npos + 1 is 0.
+    return quarn::windows::narrow(path.substr(path.find_last_of(L'\\') + 1));
 }
 
 // One pipe end and the event its overlapped operations complete through.
@@ -133,6 +159,25 @@
         return true;
     }
 
+    // The process that serves the pipe, the simulator; empty when Windows does not tell it.
+    std::optional<ULONG> serverProcess() const
+    {
+        ULONG process = 0;
+        if (!::GetNamedPipeServerProcessId(pipe_, &process))
+            return std::nullopt;
+        return process;
+    }
+
+    // The logon session that process runs in; empty when Windows does not tell it (0 is a
+    // session too, the one of the services).
+    std::optional<ULONG> serverSession() const
+    {
+        ULONG session = 0;
+        if (!::GetNamedPipeServerSessionId(pipe_, &session))
+            return std::nullopt;
+        return session;
+    }
+
 private:
     void discardRest()
     {
@@ -148,10 +193,27 @@
     HANDLE event_ = nullptr;
 };
 
+// Where a simulated board is, for the log, e.g.
+// "simulator pipe \\.\pipe\bench\board2, boardsim.exe, process 4812, session 1".
+// What Windows does not tell of the simulator is left out; the pipe is always named.
+std::string whereabouts(const std::string& path, const PipeEnd& end)
+{
+    std::string text = "simulator pipe " + path;
+    if (const auto process = end.serverProcess()) {
+        const std::string program = programName(*process);
+        if (!program.empty())
+            text += ", " + program;
+        text += ", process " + std::to_string(*process);
+    }
+    if (const auto session = end.serverSession())
+        text += ", session " + std::to_string(*session);
+    return text;
+}
+
 class SimPipeDevice : public BoardDevice {
 public:
-    SimPipeDevice(std::unique_ptr<PipeEnd> end, std::chrono::milliseconds answerTimeout)
-        : end_(std::move(end)), limitMs_(millisecondsOf(answerTimeout))
+    SimPipeDevice(std::unique_ptr<PipeEnd> end, std::chrono::milliseconds answerTimeout, std::string where)
+        : end_(std::move(end)), limitMs_(millisecondsOf(answerTimeout)), where_(std::move(where))
     {
     }
 
@@ -170,9 +232,13 @@
         return end_->discardLateAnswers() && end_->exchangeInputReport(report, limitMs_);
     }
 
+    // Takes no lock: the text never changes, so it also names a simulator that has gone since.
+    std::string describe() const override { return where_; }
+
 private:
     std::unique_ptr<PipeEnd> end_;
     DWORD limitMs_;
+    const std::string where_;
     std::mutex mutex_;
 };
 
@@ -180,15 +246,18 @@
 
 std::unique_ptr<BoardDevice> SimSocketTransport::open(int address)
 {
+    const std::string path = socketPath(dir_, address);
     auto end = std::make_unique<PipeEnd>();
-    if (!end->connect(wide(socketPath(dir_, address)), proofTimeout_))
+    if (!end->connect(wide(path), proofTimeout_))
         return nullptr;
     // The simulator takes a second connection to a taken board and ends it at once, so only an
     // answered request proves that this connection is the board's.
     Report proof{};
     if (!end->exchangeInputReport(proof, millisecondsOf(proofTimeout_)))
         return nullptr;
-    return std::make_unique<SimPipeDevice>(std::move(end), answerTimeout_);
+    // Asked for now, while the simulator that has just answered is still there to be named.
+    std::string where = whereabouts(path, *end);
+    return std::make_unique<SimPipeDevice>(std::move(end), answerTimeout_, std::move(where));
 }
 
 bool SimSocketTransport::heldByAnother(int address)
